The four-bone skinning test draws with vertex shaders in one pose only, with all the bones set together. The rest pose is drawn by software skinning alone. Bone matrices left over from an earlier shader draw would go unnoticed, and a failure does not say which bone is at fault. Compare shader and software skinning at rest, with each bent bone on its own and with all of them, and show that each bend changes the picture in both modes. Save those pictures as PNG files too. When two pictures disagree, the failure should say where and with which colours.

The skinning test sets all four entries of `m->bones->outputs` from the `bones` table, draws once with shaders and once in software, and compares the two pictures. It then puts `bones[0]` into every output and draws a third picture, but only in mode 0. That third picture is compared with the software picture of the bent pose. So the shader path is exercised in exactly one pose, and the check that skinning changes the picture at all says something about software skinning alone.

The first gap is repetition. Shader mode draws the skinned model once in this test, so a shader path that loaded its bone matrices on the first draw and kept them afterwards would pass. A game draws a skinned model in a new pose nearly every frame, which makes a second and third pose with shaders the most valuable thing to add.

The second gap is diagnosis. With all the bones set together, a mistake in any one of them ends up in the same single number. Bending one bone while the others rest separates the causes: if only the scaled bone's pose disagrees, the search starts with that matrix. It also gives a small error fewer other movements to hide behind.

The third gap is in `Compare`. It writes `lit` and `worst` through pointers and forgets where the worst value came from. Suppose the pixel at index 1000 is 0xFF503C28 in one picture and 0xFF504628 in the other. The green bytes are 0x3C and 0x46, so `worst` becomes 10, and the failure reports 10 and nothing more. Finding the pixel then means opening both PNG files and searching by eye.

I make `Compare` return a `PictureDifference` holding the two figures it has today, plus the position and both colours of the worst pixel. Pictures are `kWidth`, that is 64, pixels wide, so index 1000 gives column 40 and row 15. `Where` then produces "worst at (40, 15): 0xff503c28 against 0xff504628". The strict comparison keeps the first pixel that reaches the largest difference, so the report does not depend on later ties. For identical pictures the position and colours stay zero, which is why I add `Where` only to the checks that two pictures agree.

The fixture header already has `ComparePictures`, which counts the pixels beyond a tolerance. I do not switch to it, because its result has neither the largest channel difference nor a position. The present limits of 6 and 8 are limits on the largest difference, and replacing them with a count of differing pixels would change what the test promises.

For the poses I use a bit mask rather than a separate set of four matrices for each pose. `PoseBones` gives bone k its own matrix when bit k is set and the first matrix otherwise. The first matrix is the identity and already serves as the rest pose today, so no new constant is needed. With the mask `1 << 2`, outputs 0, 1 and 3 receive the first matrix and output 2 receives the matrix with 1.3 on its diagonal. With the mask 15 every bone takes its own matrix, which is exactly the pose the test has now.

There are five poses: rest, one each for bones 1, 2 and 3, and the full pose. Bone 0 needs no pose of its own, since its matrix is the rest matrix and bending it would repeat the first picture. I could also add pairs of bones, but the full pose already covers bones acting together, and pairs would add draws without a clear new question.

The order of drawing matters. Software skinning rewrites the drawn vertices from their source copy, as the present comment says, and that is why the shader picture comes first today. With several poses it is not enough to draw shaders first within each pose, because the second pose would then start from vertices that the first software draw had rewritten. So the outer loop runs over the mode, from 1 down to 0, and every shader picture is taken before any software picture. Whether the renderer puts the vertices back when shaders are switched on again is a separate question, and I keep it out of this test.

No existing check becomes weaker. The full pose must still light more than an eighth of the picture, which is 384 of 3072 pixels, its two pictures must still agree within 8, and it must still differ from rest by more than 40. That last check now applies to the shader pictures as well as the software ones. The mode comparison still passes the software picture first, so `lit` is counted on the same picture as before.

The new poses need limits that I can justify without having measured them. The bends are moderate, so the quad probably covers a similar area in each pose, but the present limit of an eighth was chosen for the full pose. I ask for more than a sixteenth, 192 pixels, for the others. That still rules out the empty case, where two black pictures agree perfectly and prove nothing.

For a single bent bone, the difference from rest has to exceed 8. I choose 8 because it is also the tolerance between the modes. If one mode ignored the bone while the other moved it, a movement no larger than the tolerance could pass as agreement, so a change above 8 is the least that makes the agreement check meaningful. A single bone moves the quad less than all of them do, so demanding 40 there would be a guess. The rest pose is not compared with itself, and its entry for that limit goes unused.

The files need some care too. Each pose has a stem for its PNG names, and the full pose keeps the stem `gl_draw_skin`, so `gl_draw_skin_shaders.png` and `gl_draw_skin_software.png` still appear under those names with the same contents. The four other poses add eight files beside them. The stem also goes into `SCOPED_TRACE`, so a failing check leads straight to the pair of pictures to open.

The cost is ten draws of a four-vertex quad at 64 by 48 pixels instead of three, which is small next to creating the window and the device. The scene test keeps its limits of a quarter of the picture and 6, and gains only the fuller failure message. The opening file comment speaks of one model and two pictures, so I reword it to cover the skinned poses as well.

@@ -1,5 +1,6 @@
-/** @file gl_draw.cpp One lit, textured model drawn through the renderer with vertex shaders off and on: the two
- *  pictures must agree. Both are written as PNG files beside the test results for a look. */
+/** @file gl_draw.cpp Lit, textured models drawn through the renderer with vertex shaders off and on: the two
+ *  pictures must agree, for a skinned model at rest, with single bones bent and with all of them. The pictures
+ *  are written as PNG files beside the test results for a look. */
 
 #include "engine/core/mk_device.h"
 #include "engine/core/mk_hash.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+/** What Compare finds between two pictures of one size. */
+struct PictureDifference {
+    int lit;                ///< pixels of the first picture that are not black
+    int worst;              ///< largest channel difference
+    uint32_t x, y;          ///< the first pixel with that difference, counted from the top left
+    uint32_t first, second; ///< its colour in either picture
+
+    /** The worst pixel in words, for the message of a failed check. */
+    std::string Where() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "worst at (%u, %u): 0x%08x against 0x%08x", x, y, first, second);
+        return text;
+    }
+};
+
 class DrawGLTest : public GfxGLTest {
 protected:
     void SetUp() override
@@ -69,6 +86,13 @@
             MKModelSetPartColour(h, i, 0, 0, 0);
         }
         MKModelPartSetMapping(h, -1, 0, 0.0f);
+    }
+    /** Bone k of model h takes matrices[k] where bit k of bent is set, else the rest matrix, matrices[0]. */
+    static void PoseBones(int h, const MKMatrix *matrices, int bent)
+    {
+        const MKBoneList *list = MKModelGetRecord(h)->bones;
+        for (int k = 0; k < list->nodeCount; k++)
+            list->outputs[k] = (bent >> k & 1) ? matrices[k] : matrices[0];
     }
     /** Two coloured directional lights and a dark ambient. */
     static void TwoLights(const float directions[2][3])
@@ -103,18 +127,20 @@
         MKSetNoDefer(0);
         return Picture();
     }
-    /** Pixels not black in a, and the largest channel difference between a and b. */
-    static void Compare(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int *lit, int *worst)
-    {
-        *lit = 0, *worst = 0;
+    /** Pixels not black in a, and the largest channel difference between a and b with its place and colours. */
+    static PictureDifference Compare(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+    {
+        PictureDifference found = {0, 0, 0, 0, 0, 0};
         for (size_t i = 0; i < a.size(); i++) {
             if ((a[i] & 0xFFFFFF) != 0)
-                (*lit)++;
+                found.lit++;
             for (int s = 0; s < 24; s += 8) {
                 int d = std::abs((int)(a[i] >> s & 0xFF) - (int)(b[i] >> s & 0xFF));
-                *worst = std::max(*worst, d);
+                if (d > found.worst)
+                    found = {found.lit, d, (uint32_t)(i % kWidth), (uint32_t)(i / kWidth), a[i], b[i]};
             }
         }
+        return found;
     }
 };
 
@@ -136,11 +162,18 @@
         std::string name = std::string("gl_draw_scene_") + (mode ? "shaders" : "fixed") + ".png";
         WritePng(name.c_str(), pictures[mode], kWidth, kHeight);
     }
-    int lit, worst;
-    Compare(pictures[0], pictures[1], &lit, &worst);
-    EXPECT_GT(lit, (int)(kWidth * kHeight / 4)) << "the model covers the middle of the picture";
-    EXPECT_LE(worst, 6) << "largest channel difference between the two pictures";
+    PictureDifference modes = Compare(pictures[0], pictures[1]);
+    EXPECT_GT(modes.lit, (int)(kWidth * kHeight / 4)) << "the model covers the middle of the picture";
+    EXPECT_LE(modes.worst, 6) << "largest channel difference between the two pictures, " << modes.Where();
 }
+
+/** A pose of the skinned quad and what its pictures must show. */
+struct SkinPose {
+    const char *stem; ///< how the names of its PNG files begin
+    int bent;         ///< bit k set: bone k is bent, else at rest
+    int leastLit;     ///< more pixels than this are not black
+    int leastMoved;   ///< the largest channel difference from the rest pose is above this (unused for rest)
+};
 
 TEST_F(DrawGLTest, FourBoneSkinningWithShadersMatchesSoftwareSkinning)
 {
@@ -169,7 +202,8 @@
     }
     m->skinBuffer->Unlock();
     m->skinType = 2;
-    // Bones of plain rotations, a scale and translations (rows: x, y, z axes, then the move).
+    // Bones of plain rotations, a scale and translations (rows: x, y, z axes, then the move). The first one is
+    // the rest matrix: a bone that a pose does not bend takes it.
     const float c30 = 0.8660254f, s30 = 0.5f, c20 = 0.9396926f, s20 = 0.3420201f;
     const MKMatrix bones[4] = {
         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -177,29 +211,46 @@
         {{1.3f, 0, 0, 0, 0, 1.3f, 0, 0, 0, 0, 1.3f, 0, -0.3f, 0, 0.2f, 1}},
         {{c20, s20, 0, 0, -s20, c20, 0, 0, 0, 0, 1, 0, 0.1f, -0.1f, 0, 1}},
     };
-    for (int i = 0; i < 4; i++)
-        m->bones->outputs[i] = bones[i];
+    // The rest pose, each bent bone alone, then all of them together.
+    const int pixels = (int)(kWidth * kHeight);
+    const SkinPose poses[] = {
+        {"gl_draw_skin_rest", 0, pixels / 16, 0},
+        {"gl_draw_skin_tilt", 1 << 1, pixels / 16, 8},
+        {"gl_draw_skin_scale", 1 << 2, pixels / 16, 8},
+        {"gl_draw_skin_turn", 1 << 3, pixels / 16, 8},
+        {"gl_draw_skin", 15, pixels / 8, 40},
+    };
+    constexpr int kPoses = (int)(sizeof(poses) / sizeof(poses[0]));
     const float directions[2][3] = {{0.3f, -0.8f, 0.4f}, {-0.5f, -0.6f, -0.3f}};
     TwoLights(directions);
     const Vector4 eye(0.5f, 2.2f, -1.2f), target(0.5f, 0.1f, 0.5f);
 
-    // Shaders first: software skinning rewrites the drawn vertices from their source copy.
-    std::vector<uint32_t> shaders = Draw(h, 1, eye, target);
-    std::vector<uint32_t> software = Draw(h, 0, eye, target);
-    WritePng("gl_draw_skin_shaders.png", shaders, kWidth, kHeight);
-    WritePng("gl_draw_skin_software.png", software, kWidth, kHeight);
-    int lit, worst;
-    Compare(software, shaders, &lit, &worst);
-    EXPECT_GT(lit, (int)(kWidth * kHeight / 8)) << "the skinned quad fills part of the picture";
-    EXPECT_LE(worst, 8) << "largest channel difference between the two pictures";
-
-    // The bones move the quad: with every bone at rest the picture is another.
-    for (int i = 0; i < 4; i++)
-        m->bones->outputs[i] = bones[0];
-    std::vector<uint32_t> rest = Draw(h, 0, eye, target);
-    int restLit, restWorst;
-    Compare(rest, software, &restLit, &restWorst);
-    EXPECT_GT(restWorst, 40) << "skinning changed the picture";
+    // Shaders first, in every pose: software skinning rewrites the drawn vertices from their source copy.
+    std::vector<uint32_t> pictures[2][kPoses];
+    for (int mode = 1; mode >= 0; mode--) {
+        for (int i = 0; i < kPoses; i++) {
+            PoseBones(h, bones, poses[i].bent);
+            pictures[mode][i] = Draw(h, mode, eye, target);
+            std::string name = std::string(poses[i].stem) + (mode ? "_shaders" : "_software") + ".png";
+            WritePng(name.c_str(), pictures[mode][i], kWidth, kHeight);
+        }
+    }
+    for (int i = 0; i < kPoses; i++) {
+        SCOPED_TRACE(poses[i].stem);
+        PictureDifference modes = Compare(pictures[0][i], pictures[1][i]);
+        EXPECT_GT(modes.lit, poses[i].leastLit) << "the skinned quad fills part of the picture";
+        EXPECT_LE(modes.worst, 8) << "largest channel difference between the two pictures, " << modes.Where();
+    }
+
+    // The bones move the quad: in either mode a bent pose gives another picture than the rest pose.
+    for (int i = 1; i < kPoses; i++) {
+        SCOPED_TRACE(poses[i].stem);
+        for (int mode = 0; mode < 2; mode++) {
+            PictureDifference moved = Compare(pictures[mode][0], pictures[mode][i]);
+            EXPECT_GT(moved.worst, poses[i].leastMoved)
+                << "skinning changed the picture " << (mode ? "with shaders" : "in software");
+        }
+    }
 }
 
 } // namespace
